The status a client sees for a service can be wrong. If a service process sets a global C++ locale with digit grouping, its reports are written with grouped numbers and cannot be read back, so a running service looks stopped. A status file that repeats one number and lacks another is accepted as complete, and signed numbers pass too. A signal or a short write loses a report. When a service dies and is started again during a query, the query still answers that it aborted. Status reports should survive these cases, with the file format unchanged.

The status file is the link between a service process and everyone who asks about it. `FormatStatus` turns a `StatusFile` into text, `ParseStatus` turns the text back, and `CurrentStatus` decides what a client is told. Each of these steps has a weakness that ends in a wrong answer, so I treat them together: what a service last reported should be what a client sees.

The most serious weakness is in `FormatStatus`. It prints the numbers through a `std::ostringstream`, and a new stream takes the global C++ locale. The dispatcher part of the service manager runs inside the service process, whose own code is free to call `std::locale::global`. With a locale that groups digits, a `pid` of 12345 is written as `pid=12,345`.

On the present reading side, `ParseU64` uses `strtoull`, which stops at the comma, so the value is refused. Take a report with type 16, state 4, accepted 1, pid 12345 and zeros elsewhere. Seven numbers parse, `seen` is 7, the `seen < 8` test rejects the text, and `CurrentStatus` answers with `ERROR_SERVICE_NEVER_STARTED` for a service that is running.

A small pid does not save the report. With pid 412 all eight numbers parse, but a start time of 8123456 is written as `8,123,456`. An unparsable `starttime` silently leaves its default of 0, and the liveness test requires a non-zero start time. The running service is then shown as stopped with `ERROR_PROCESS_ABORTED`. With `std::to_string` the two values are written as `12345` and `8123456` whatever the locale is, and both files read back correctly.

I could imbue the classic locale on the stream instead, and that would also work. I prefer plain string building because there is then no stream state that a later change could forget to set. The key order and the spelling of each line stay exactly as they are, so files already on disk and programs built before this change remain compatible.

The second weakness is how `ParseStatus` measures completeness. `seen` counts successful parses, not distinct keys. A file holding `state=4` twice and no `pid` line still reaches 8, and the missing pid stays 0. Today that file is accepted and the service is shown as aborted. I want a file that lacks any of the eight numbers to be refused, so this one reads as no report at all.

To get that, I collect the lines in a map and then look up each required key. Eight separate bits in a mask would do the same job, but the key names are already spelled once in the parser and once in the formatter. A small template, `ForEachNumber`, can name the eight keys and their fields once and serve both directions, because it accepts a const or a non-const `StatusFile`. Lines without `=` and unknown keys are still ignored, and `starttime`, `boot` and `token` stay optional. When a key is repeated, the last line decides, even if its value is malformed.

`ParseU64` itself is also too generous. `strtoull` accepts leading blanks and a sign, so `starttime=-5` today becomes 18446744073709551611 instead of being refused. `std::from_chars` reads an unsigned number as digits only, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the string rejects trailing text, and an empty string fails by itself. What `FormatStatus` writes is always plain digits, so nothing legitimate is refused.

The third weakness is in `WriteStatusFile`. It makes a single `write` call and treats a short count, or an interruption by a signal, as failure. If the lost report is the final `SERVICE_STOPPED`, a clean stop later looks like a crash. A helper that continues after `EINTR` and after a partial write covers this. Any other error still fails, and the temporary file is still unlinked in that case. The rename remains the only step that makes a report visible, so readers do not meet a half-written file.

The last weakness is a race in `CurrentStatus`. When the recorded process is dead, the code reads the file once more, but it only acts on the second reading if that says `SERVICE_STOPPED`. Suppose the first reading shows `SERVICE_RUNNING` for pid 4100 under token A, that process dies, and a new start records `SERVICE_START_PENDING` for pid 4177 under token B. The second reading returns the live start, yet the answer is stopped, `ERROR_PROCESS_ABORTED`, with token A. With the new logic the answer is start pending, pid 4177 and token B.

The existing reasoning about dead processes is sound, but it holds for one process only. If both readings name the same token, pid, start time and boot, the dead process has written nothing more and the service did abort. If they differ, the second reading describes another instance and must be judged from the start. I therefore repeat the judgement until the report is stopped, its process is alive, or the same dead process is found again.

I considered a fixed number of rounds. A limit would force an answer from a report already known to be out of date, and it guards against very little: each further round requires another start to have been recorded and to have died since the previous reading. A quiet file ends the loop after one extra reading, which is the cost today. If the file has vanished by the second reading, I keep the present answer, aborted with the token from the first reading.

Separating the choice of report from the filling of the `LiveStatus` also means the stopped case is written once instead of twice. An aborted service still carries the type from its record, the `ERROR_PROCESS_ABORTED` code and the `aborted` flag. Callers such as the control code keep using `CurrentStatus` with the same signature. The services tool calls `ReadStatusFile` directly, so it gets the stricter reading as well.

Tests should pin the round trip under a global locale whose `numpunct` groups by three digits, with a pid above 999 and a large start time. They should also check that a file with a repeated `state` and no `pid` gives no report, that `starttime=-5` leaves the start time at 0, and that a dead process without a final report still shows as aborted. The restart race is hard to force from outside, because the file has to be replaced between two readings. A stress test that restarts a service while querying it is probably the practical way to exercise it.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -376,13 +378,27 @@
 
 namespace {
 
+// Visits the eight numbers a status file must hold, each with its key, in the order they are
+// written. ParseStatus and FormatStatus both use it, so their keys cannot drift apart.
+template <typename File, typename Visit>
+void ForEachNumber(File& f, Visit visit) {
+  visit("type", f.status.dwServiceType);
+  visit("state", f.status.dwCurrentState);
+  visit("accepted", f.status.dwControlsAccepted);
+  visit("exit", f.status.dwWin32ExitCode);
+  visit("specific", f.status.dwServiceSpecificExitCode);
+  visit("checkpoint", f.status.dwCheckPoint);
+  visit("waithint", f.status.dwWaitHint);
+  visit("pid", f.pid);
+}
+
 bool ParseU64(const std::string& s, std::uint64_t* out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  // errno is cleared first, so an overflow shows up as ERANGE rather than a leftover error.
-  errno = 0;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno || !end || *end) return false;
+  // The whole string must be decimal digits. from_chars accepts no blank and no sign here, and it
+  // reports an empty string or an overflow through `ec`.
+  const char* last = s.data() + s.size();
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
   *out = v;
   return true;
 }
@@ -391,57 +407,56 @@
   StatusFile f;
   std::istringstream in(text);
   std::string line;
-  // `seen` counts numeric fields that parsed and fit in 32 bits. Lines without '=' and unknown
-  // keys are skipped.
-  int seen = 0;
+  // Lines without '=' are skipped and unknown keys are never looked up. The last line of a
+  // repeated key counts.
+  std::map<std::string, std::string> values;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+    values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  bool complete = true;
+  ForEachNumber(f, [&](const char* key, DWORD& field) {
     std::uint64_t n = 0;
-    auto num = [&](DWORD* field) {
-      if (!ParseU64(v, &n) || n > 0xFFFFFFFFull) return false;
-      *field = static_cast<DWORD>(n);
-      ++seen;
-      return true;
-    };
-    if (k == "type") num(&f.status.dwServiceType);
-    else if (k == "state") num(&f.status.dwCurrentState);
-    else if (k == "accepted") num(&f.status.dwControlsAccepted);
-    else if (k == "exit") num(&f.status.dwWin32ExitCode);
-    else if (k == "specific") num(&f.status.dwServiceSpecificExitCode);
-    else if (k == "checkpoint") num(&f.status.dwCheckPoint);
-    else if (k == "waithint") num(&f.status.dwWaitHint);
-    else if (k == "pid") num(&f.pid);
-    else if (k == "starttime") {
-      // starttime, boot and token are optional, and an unparsable starttime leaves its default.
-      if (ParseU64(v, &n)) f.startTime = n;
-    } else if (k == "boot") f.boot = v;
-    else if (k == "token") f.token = v;
-  }
-  // The file is rejected unless at least eight numeric fields parsed and the state lies from
-  // SERVICE_STOPPED to SERVICE_PAUSED.
-  if (seen < 8 || f.status.dwCurrentState < SERVICE_STOPPED || f.status.dwCurrentState > SERVICE_PAUSED)
+    auto it = values.find(key);
+    if (it == values.end() || !ParseU64(it->second, &n) || n > 0xFFFFFFFFull) {
+      complete = false;
+      return;
+    }
+    field = static_cast<DWORD>(n);
+  });
+  // The file is rejected unless each required number is there and fits in 32 bits, and the state
+  // lies from SERVICE_STOPPED to SERVICE_PAUSED.
+  if (!complete || f.status.dwCurrentState < SERVICE_STOPPED || f.status.dwCurrentState > SERVICE_PAUSED)
     return std::nullopt;
+  // starttime, boot and token are optional, and an unparsable starttime leaves its default.
+  (void)ParseU64(values["starttime"], &f.startTime);
+  f.boot = values["boot"];
+  f.token = values["token"];
   return f;
 }
 
 std::string FormatStatus(const StatusFile& f) {
-  std::ostringstream o;
   // The keys written here are exactly the keys ParseStatus reads, so a written file parses back to
-  // the same values.
-  o << "token=" << f.token << "\n"
-    << "type=" << f.status.dwServiceType << "\n"
-    << "state=" << f.status.dwCurrentState << "\n"
-    << "accepted=" << f.status.dwControlsAccepted << "\n"
-    << "exit=" << f.status.dwWin32ExitCode << "\n"
-    << "specific=" << f.status.dwServiceSpecificExitCode << "\n"
-    << "checkpoint=" << f.status.dwCheckPoint << "\n"
-    << "waithint=" << f.status.dwWaitHint << "\n"
-    << "pid=" << f.pid << "\n"
-    << "starttime=" << f.startTime << "\n"
-    << "boot=" << f.boot << "\n";
-  return o.str();
+  // the same values. A stream would take digit grouping from the global C++ locale, which a
+  // service process may have set; std::to_string does not.
+  std::string s = "token=" + f.token + "\n";
+  ForEachNumber(f, [&](const char* key, DWORD n) { s += std::string(key) + "=" + std::to_string(n) + "\n"; });
+  s += "starttime=" + std::to_string(f.startTime) + "\n";
+  s += "boot=" + f.boot + "\n";
+  return s;
+}
+
+// Writes all of `text`, going on after a signal or a short write; false on any other error.
+bool WriteText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -493,8 +508,8 @@
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
   std::string text = FormatStatus(s);
-  // One write call is made, and a short write counts as failure.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Only a completely written file may replace the old one.
+  bool ok = WriteText(fd, text);
   ok = (::close(fd) == 0) && ok;
   // rename replaces the file in one step, so readers, who take no lock, see the whole old file or
   // the whole new one.
@@ -541,6 +556,41 @@
   return ParseU64(field, &t) ? t : 0;
 }
 
+namespace {
+
+// All four tests must hold for the reporting process to count as alive. A status file from before
+// a reboot has a different boot id, and a reused pid has a different start time.
+bool ProcessAlive(const StatusFile& f) {
+  return f.pid != 0 && f.startTime != 0 && f.boot == BootId() && ProcessStartTime(f.pid) == f.startTime;
+}
+
+// True when both reports come from the same process of the same start.
+bool SameInstance(const StatusFile& a, const StatusFile& b) {
+  return a.token == b.token && a.pid == b.pid && a.startTime == b.startTime && a.boot == b.boot;
+}
+
+// The report to judge a service by: a final one, one whose process is alive, or, with *aborted
+// set, the last one of a process that died without reporting SERVICE_STOPPED.
+std::optional<StatusFile> SettledReport(u16view name, bool* aborted) {
+  *aborted = false;
+  auto f = ReadStatusFile(name);
+  while (f && f->status.dwCurrentState != SERVICE_STOPPED && !ProcessAlive(*f)) {
+    // The process may have reported SERVICE_STOPPED and ended between the read above and the
+    // liveness check, or a new start may have replaced the file. A dead process writes nothing
+    // more, so a second report of the same instance is its last one.
+    auto again = ReadStatusFile(name);
+    if (!again || (again->status.dwCurrentState != SERVICE_STOPPED && SameInstance(*f, *again))) {
+      *aborted = true;
+      break;
+    }
+    // Another round needs yet another start recorded and dead by then, so a quiet file ends this.
+    f = std::move(again);
+  }
+  return f;
+}
+
+}  // namespace
+
 LiveStatus CurrentStatus(const ServiceRecord& rec) {
   LiveStatus live;
   SERVICE_STATUS_PROCESS& st = live.status;
@@ -553,38 +603,24 @@
     return live;
   }
   st.dwCurrentState = SERVICE_STOPPED;
-  auto f = ReadStatusFile(rec.name);
+  auto f = SettledReport(rec.name, &live.aborted);
   // No status file means a stopped service with ERROR_SERVICE_NEVER_STARTED.
   if (!f) {
     st.dwWin32ExitCode = ERROR_SERVICE_NEVER_STARTED;
     return live;
   }
   live.token = f->token;
+  if (live.aborted) {
+    st.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    return live;
+  }
   if (f->status.dwCurrentState == SERVICE_STOPPED) {
     st.dwServiceType = f->status.dwServiceType ? f->status.dwServiceType : rec.type;
     st.dwWin32ExitCode = f->status.dwWin32ExitCode;
     st.dwServiceSpecificExitCode = f->status.dwServiceSpecificExitCode;
     return live;
   }
-  // All four tests must hold for the service to count as alive. A status file from before a reboot
-  // has a different boot id, and a reused pid has a different start time.
-  bool alive = f->pid != 0 && f->boot == BootId() && ProcessStartTime(f->pid) == f->startTime && f->startTime != 0;
-  if (!alive) {
-    // The process may have reported SERVICE_STOPPED and ended between the read
-    // above and the liveness check: a dead process writes nothing more, so the
-    // file read now is final, and only a process that died without that
-    // report counts as aborted.
-    if (auto again = ReadStatusFile(rec.name); again && again->status.dwCurrentState == SERVICE_STOPPED) {
-      live.token = again->token;
-      st.dwServiceType = again->status.dwServiceType ? again->status.dwServiceType : rec.type;
-      st.dwWin32ExitCode = again->status.dwWin32ExitCode;
-      st.dwServiceSpecificExitCode = again->status.dwServiceSpecificExitCode;
-      return live;
-    }
-    st.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
-    live.aborted = true;
-    return live;
-  }
+  // The reporting process is alive, so its report is shown as it stands.
   st.dwServiceType = f->status.dwServiceType;
   st.dwCurrentState = f->status.dwCurrentState;
   st.dwControlsAccepted = f->status.dwControlsAccepted;
